The file watch tests cover only part of what TFileWatch promises. They change one file in place or replace it, but no test checks that a read happens when the file's identity is the same and the watch has no valid last read: another path, a forgotten read, a failed check. The text of the open error, the count of reads and the racy flag also go unchecked. Tiles rely on these rules to show current pictures without needless reads. Please cover them, along with a file that grows and one whose mtime alone is set.

TFileWatch makes two promises that pull against each other. It reads a file whenever the content may have changed, and it does not read when nothing says so. The fixture turns each Check into a string, the bytes read or an empty string, and the table of cases compares that string with an expected one. This works well for changes to the identity of one file at one path. It leaves out the rules where the identity is equal and the watch must read anyway.

The header of TFileWatch states those rules. A Check of another path always reads, Forget makes the next Check read, and after a Check that throws the next one reads again. An implementation that compared only FIdentity and ignored FPath would break all three, and nothing in the table of cases would reveal it, because every command there works on the single member path. The symptom would be a tile that keeps an old picture or none, with no error raised.

The hard part is building inputs that really isolate these rules. If I write two separate files and check one after the other, they have different inodes, so the second Check reads because of the identity, and the test passes even if the path is ignored. A hard link solves this: p.jpg and q.jpg then share device, inode, size and both timestamps. The test first asserts that Probe of the second name equals watch.Identity(), so the premise is checked and not merely assumed.

The failed check has the same trap. Moving the file itself away and back usually updates its ctime, so the read that follows could be explained by a new identity. Instead I put the file in a folder of its own and rename the folder. The file cannot be opened at its path while the folder is away, yet its inode is untouched, so the identity after the return should equal the one taken before. Again the test asserts this through Probe before it expects the read.

As a concrete example, take a file holding "data", read once with the racy window set to 0. A second Check of the same path gives "". With the link, Check of q.jpg has to give "data" and then "" when repeated, and going back to p.jpg has to give "data" once more. After Forget the sequence is again "data" and then "". Under the present helper I cannot even write this sequence without bypassing it, because Check(watch) always passes path.

So the helper needs a form that takes the file to check. I keep Check(watch) with its meaning and let it delegate to an overload with a path, so the existing calls stay as they are. The overload is also the natural place to compare ReadCount before and after the call. The difference has to be 1 when Check returns true and 0 when it returns false. Putting it in the helper applies it to every existing use too, whereas a separate counting test would cover only its own few calls. The comparison uses a difference and not an absolute number, since the counter belongs to the whole process.

For the open error, the present test removes the file inside an EXPECT_THROW block and checks only that the type is EFOpenError. The header also gives the text, "Cannot open file %s", and a user who sees that message needs the right path in it. A small helper catches the exception and compares Message() with the text for the file it passed. If nothing is thrown, it reports a failure itself, so the old check is kept and becomes stricter. For a removed p.jpg the old block accepts any message, while the new check accepts only "Cannot open file " followed by that full path.

Once the file is removed, Probe should fail in the same way, since it also opens the file, so I assert EFOpenError there as well. The header further says that Check refuses anything that is no regular file. A folder is the simplest such thing, and the renamed folder is already at hand, so the failure test ends by checking it. I leave Probe of a folder out, because the wording about Probe is less explicit on that point and I would have to confirm it first.

The table of cases gains two changes of a different sort. Appending to the file alters the size, so "old!" becomes "old!more" and the next Check must return the whole eight bytes. Setting the mtime an hour back leaves the bytes alone, and the next Check must still read and return "old!more", because the identity differs. I avoid a bare chmod here: only the ctime would tell, and with a coarse kernel clock the change could fall into the same tick. The comment on the command member speaks of a file holding "new!", which does not fit these cases, so it has to be reworded.

The flag returned by Racy() also has no check in the test of a racily clean file. That test infers raciness from repeated reads. I assert the flag right after the first read, where it must be true, and again after the file has settled, where it must be false. I place the first assertion before the second Check on purpose. The existing expectation already needs the first read to be racy, so the new one adds no extra dependence on the speed of the machine.

The new tests about another path and about a failed check both set the racy window to 0. Otherwise a freshly written file would be read at every Check within two seconds, and each expected "data" would prove nothing, while each expected "" would fail. TearDown puts the window back to two seconds, so neither test needs cleanup of its own.

Finally, the comment at the top of the file says that a file is read again only when its identity changed or while it is racily clean. With the new cases that sentence is too narrow, so it has to name the other reasons as well. No new include is needed: std::remove and std::system are already used here, and the shell commands ln, mkdir and mv fit the existing Sh helper, which asserts that each command succeeds.

@@ -1,5 +1,6 @@
 // The tiles' re-read: a file is read again only when its identity changed,
-// or while it is racily clean (written within two seconds of its last read).
+// while it is racily clean (written within two seconds of its last read), or
+// when the last check was of another path, failed or was forgotten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,9 +23,24 @@
     TFileWatch::SetTimestampGranularity(0);
   }
   // What one Check gives: the bytes read, or "" when it read nothing.
-  std::string Check(TFileWatch& watch) {
+  std::string Check(TFileWatch& watch) { return Check(watch, path); }
+  // The same for any file; the count of reads has to agree with the answer.
+  std::string Check(TFileWatch& watch, const std::string& file) {
+    const long before = TFileWatch::ReadCount();
     TFileBytes bytes;
-    return watch.Check(path, &bytes) ? *bytes : std::string();
+    const bool read = watch.Check(file, &bytes);
+    EXPECT_EQ(TFileWatch::ReadCount() - before, read ? 1 : 0);
+    return read ? *bytes : std::string();
+  }
+  // A Check of `file` has to fail with the error that names it.
+  void ExpectCannotOpen(TFileWatch& watch, const std::string& file) {
+    TFileBytes bytes;
+    try {
+      watch.Check(file, &bytes);
+      ADD_FAILURE() << "no error for " << file;
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), "Cannot open file " + file);
+    }
   }
   void Sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
   ptest::TempDir temp;
@@ -37,7 +53,7 @@
   TFileWatch::SetRacyWindow(0);
   struct Case {
     const char* what;
-    std::string command;  // makes the file hold "new!" or leaves it as it is
+    std::string command;  // changes the file or leaves it as it is
     std::string read;     // what the next Check reads ("" nothing)
   } cases[] = {
       {"left alone", "true", ""},
@@ -48,6 +64,10 @@
       {"replaced by rename, mtime kept",
        "printf old! > " + path + ".n && touch -r " + path + " " + path + ".n && mv " + path + ".n " + path, "old!"},
       {"left alone again", "true", ""},
+      {"grown", "printf more >> " + path, "old!more"},
+      // The same bytes: the identity alone decides.
+      {"mtime set back", "touch -d '1 hour ago' " + path, "old!more"},
+      {"left alone at last", "true", ""},
   };
   ptest::WriteFile(path, "old!");
   TFileWatch watch;
@@ -57,13 +77,9 @@
     Sh(c.command);
     EXPECT_EQ(Check(watch), c.read);
   }
-  EXPECT_THROW(
-      {
-        TFileBytes bytes;
-        std::remove(path.c_str());
-        watch.Check(path, &bytes);
-      },
-      EFOpenError);
+  std::remove(path.c_str());
+  ExpectCannotOpen(watch, path);
+  EXPECT_THROW(TFileWatch::Probe(path), EFOpenError);
 }
 
 // A rewrite that lands in the same timestamp tick as the read, on a file
@@ -101,9 +117,11 @@
   ptest::WriteFile(path, "data");
   TFileWatch watch;
   EXPECT_EQ(Check(watch), "data");
+  EXPECT_TRUE(watch.Racy());
   EXPECT_EQ(Check(watch), "data") << "just written: read again";
   EXPECT_TRUE(ptest::WaitUntil([&] { return Check(watch).empty(); }, ptest::kPatienceMs, 100));
   EXPECT_EQ(Check(watch), "") << "settled";
+  EXPECT_FALSE(watch.Racy());
   // A file older than the window is settled from its first read on.
   Sh("touch -d '1 hour ago' " + path);
   TFileWatch::SetRacyWindow(0);  // the touch itself set the ctime to now
@@ -112,4 +130,43 @@
   EXPECT_EQ(Check(fresh), "");
 }
 
+// Two names of one file share its identity, so only the path tells that the
+// watch has not read the second one; Forget drops a read in the same way.
+TEST_F(FileWatch, AnotherPathOrAForgottenReadIsReadThoughTheIdentityIsTheSame) {
+  TFileWatch::SetRacyWindow(0);
+  const std::string other = temp.File("q.jpg");
+  ptest::WriteFile(path, "data");
+  Sh("ln " + path + " " + other);
+  TFileWatch watch;
+  EXPECT_EQ(Check(watch), "data");
+  EXPECT_EQ(Check(watch), "");
+  EXPECT_EQ(TFileWatch::Probe(other), watch.Identity());
+  EXPECT_EQ(Check(watch, other), "data") << "another path";
+  EXPECT_EQ(Check(watch, other), "");
+  EXPECT_EQ(Check(watch), "data") << "back to the first path";
+  watch.Forget();
+  EXPECT_EQ(Check(watch), "data") << "forgotten";
+  EXPECT_EQ(Check(watch), "");
+}
+
+// The folder is moved away and back, not the file, whose ctime a rename
+// could change: the file returns with the identity it had.
+TEST_F(FileWatch, AfterAFailedCheckTheFileIsReadThoughTheIdentityIsTheSame) {
+  TFileWatch::SetRacyWindow(0);
+  const std::string folder = temp.File("d"), away = temp.File("away");
+  const std::string file = folder + "/p.jpg";
+  Sh("mkdir " + folder);
+  ptest::WriteFile(file, "data");
+  TFileWatch watch;
+  EXPECT_EQ(Check(watch, file), "data");
+  const TFileIdentity before = watch.Identity();
+  Sh("mv " + folder + " " + away);
+  ExpectCannotOpen(watch, file);
+  Sh("mv " + away + " " + folder);
+  EXPECT_EQ(TFileWatch::Probe(file), before);
+  EXPECT_EQ(Check(watch, file), "data") << "read again after the failure";
+  EXPECT_EQ(Check(watch, file), "");
+  ExpectCannotOpen(watch, folder);  // no regular file
+}
+
 }  // namespace
